In plain text, people draw lines across the page, such as a row of "=====" under a heading or "-----" between two sections. The reader hands such a row on as a word to speak, and the text above and below it can run together in one sentence. A row of three or more identical marks (- = * _ ~) at a line's start should not be read, and standing alone between two lines it should separate them like a blank line. Markup input should read as before.

In plain text, `read_raw` gives special treatment to a token for being at a line's start only when `list_marker` accepts it. A row such as "=====" is not a list marker, so it stays in `token->name` and goes on as if it were a word. `line_end` then sees that token as the neighbour of the heading. There is one line end between them, so the heading gets only a comma, although the writer drew the line to set the two parts apart.

The first option is to copy the list marker branch: move the row to `prepunctuation`, clear the name and give the token a full stop. That leaves a nameless token, which would be a sentence of its own after a paragraph that has already ended. The heading itself would still carry only the comma. I prefer to drop the token and keep its white space, because `line_end` already decides by counting line ends in `next->whitespace`. If the white space before the row is put in front of the next token's, the count comes out as for a blank line, and `line_end` needs no new condition.

Take "Teitl\n=====\nTestun". Today "Teitl" is followed by a token named "=====" with one "\n" before it, so "Teitl" gets ",". With the new rule "=====" is skipped and its "\n" is kept, so "Testun" carries "\n\n". "Teitl" therefore gets "." and is marked as a paragraph's end. If the row shares its line with text, as in "Teitl\n--- nodyn", then "nodyn" carries "\n " with a single line end. The row goes unread, but "Teitl" gets only a comma, which suits a row that does not stand alone.

The test for a row has to be narrow. It looks at pre-punctuation, name and punctuation together, so "-----." or a quoted row does not match. It asks for at least three bytes, all the same, which leaves "-" and "*" to the existing rules and "--" as it is today. It applies only at a line's start, so "a --- b" keeps its present reading. The check comes after the early return for spans without `lines`, so markup never reaches it. The kept white space lives inside the outer loop, so it cannot leak from one span into the next. It is appended once per row and inserted only into the token that is handed on, so many rows in succession do not copy it repeatedly.

A text made up of nothing but such a row now gives no token at all, hence no sentence. Callers loop on `next` until it returns false, so this probably behaves like a text of white space alone, but that is worth checking. Tests should pin down the heading example, a row between blank lines, a row at the very start and very end, a row followed by text on its line, "--" left alone, and the same row in a span without `lines`.

@@ -61,10 +61,22 @@
   return whole[at] == ')' || (!open && digits > 0 && whole[at] == '.');
 }
 
+constexpr char kRuleMarks[] = "-=*_~";
+constexpr std::size_t kMinRuleBytes = 3;
+
+/* "-----", "=====", "***": a row of one mark, which draws a line across
+** the page. Shorter ones are left: "-" and "*" mark lists. */
+bool is_rule(const std::string &whole) {
+  return whole.size() >= kMinRuleBytes && in(kRuleMarks, whole[0]) &&
+         whole.find_first_not_of(whole[0]) == std::string::npos;
+}
+
 /* Plain text's line ends, read from the white space before the next token
-** of the same span (null at the text's end): a blank line ends a paragraph
-** ("." unless the punctuation ends a sentence already), a line break ends
-** a phrase ("," when there is no punctuation). */
+** of the same span (null at the text's end), which includes that before
+** any rule skipped between the two: a blank line, or a rule on a line of
+** its own, ends a paragraph ("." unless the punctuation ends a sentence
+** already), a line break ends a phrase ("," when there is no
+** punctuation). */
 void line_end(HostToken *t, const HostToken *next) {
   if (next == nullptr || next->span != t->span) return;
   const auto breaks = std::count(next->whitespace.begin(), next->whitespace.end(), '\n');
@@ -100,9 +112,11 @@
 }
 
 /* The next token of the text, over span ends, after the quote rule and,
-** in plain text, the rules of list markers and punctuation alone. */
+** in plain text, the rules of drawn lines, list markers and punctuation
+** alone. */
 bool SentenceReader::read_raw(HostToken *token) {
   for (;;) {
+    std::string skipped; /* white space before the drawn lines left out */
     if (reader_ == nullptr) {
       if (span_ >= spans_.size()) return false;
       line_start_ = true;
@@ -126,6 +140,13 @@
       const bool at_line_start = line_start_ || token->whitespace.find('\n') != std::string::npos;
       line_start_ = false;
       if (!spans_[span_].lines) return true;
+      if (at_line_start && is_rule(token->prepunctuation + token->name + token->punc)) {
+        /* Not read: the next token takes over its white space, so that the
+        ** line ends on both sides of it count together. */
+        skipped += token->whitespace;
+        continue;
+      }
+      token->whitespace.insert(0, skipped);
       if (at_line_start && list_marker(token->prepunctuation + token->name + token->punc)) {
         token->prepunctuation += token->name + token->punc;
         token->name.clear();
